The shape effect tests for Stars, Confetti and Arrows leave gaps that could hide a regression. The loop test compares only the last frame of a turn with the first, so a motion that repeats halfway passes. Previews go unchecked on tiny and thin pictures, and one that succeeds after an allocation failure may show anything. Nothing compares a build with the frames its body renders at non-default settings, or checks that returning to a seed, or building another of these effects in between, leaves the frames unchanged. Please cover these cases, keeping existing checks and golden values.

I start with the loop test, because its gap is the easiest to state. It renders `frames + 1` frames, expects frame `frames` to equal frame 0, and expects frame `frames - 1` to differ from frame 0. The frames in between are rendered and then ignored. The test therefore proves that the motion closes and that it does not close one step early, but not that it stays open for the whole turn.

Take the pair with 12 frames and drift 99. The present lines compare frame 12 and frame 11 with frame 0. If a motion came back at frame 6 and ran the same half turn twice, frame 12 would match and frame 11 would differ, so the test would pass. With the new loop, `i` runs from 1 to 11, and the comparison at `i` equal to 6 fails and names that frame. For the pair with 2 frames the loop visits only frame 1, which is exactly today's check.

I have to be sure that the stricter expectation holds for the program as it stands. Elements of Stars and Confetti fall at speeds 1, 2 or 4, so at half a turn the faster ones are home again while those of speed 1 are not. The existing pair with 2 frames already demands a difference at the half turn, with a drift of only 4. That makes me confident about frame 6 of 12. Arrows passes the same pair, so the same argument probably carries over to it.

There is a second weakness in that comparison. `RenderSequence` leaves a null block for a frame that fails to render, and an `EXPECT_FALSE` on `SameBlock` probably accepts a null block as simply different. Each intermediate frame is therefore asserted to exist before it is compared. Without that, a failed render in the middle of the turn could count as evidence of motion.

The loop test works on sequences rendered straight from the body, while users get builds. I want a test that ties the two together, so that what the loop test proves also holds for a build. It sets seed 1234, walks three pairs of frame count and drift, and compares every built frame with the frame of the same index from `RenderSequence`. The harness describes those sequences as rendered the way the build loop does it, so byte equality is the right expectation.

The same test takes a preview at each pair and compares it with the first built frame. A preview that ignored the drift or seed field and used the page's default would then show up. I use drift 0, 30 and 99 because the loop test already sets these values on all three pages, so I introduce no assumption about the range of the field.

The seed test builds twice at the page's seed and once at 4321. It never returns to a seed after using a different one, so state that leaks from one seed to the next could go unnoticed. I keep its present comparisons and continue with a build at 1234, which must differ from 4321 in both frames, followed by a second build at 4321, which must reproduce the earlier hashes. Using two explicit seeds for the return trip means I do not need to read the page's default.

Leakage can also come from a neighbouring effect. Stars and Confetti share their falling motion, and every `EffectBody` points at a state block that is meant to be zeroed before each use. A test that only ever builds one effect cannot see whether another one disturbs it. I therefore build the effect alone, build each of the other two, and expect the original hashes after each of them. I also check that the build in between gives different frames, so the test cannot pass by building the same effect again.

That test needs to know the other effects, but the rows exist only as arguments of `INSTANTIATE_TEST_SUITE_P`. I could repeat the three names and frame controls inside the test, but then two lists would have to be kept in step. Moving the rows to a `kShapeEffects` table and instantiating with `ValuesIn` keeps one list. The control identifiers and golden digests move unchanged, and the name generator stays, so the test names still end in the effect's name.

Several of these tests need the hashes of a build. At present the seed test has a lambda for that, and the allocation test spells out the same loop twice. With more users of the pattern I prefer two fixture helpers. `FrameHashes` takes frames that already exist, which the fault walk needs because it must first look at the result. `BuildHashes` makes the build itself and expects a result of 1, so a failed build is reported as such and not only as an odd vector length.

In the allocation test the reference build becomes a call to `BuildHashes`, followed by an assertion that it holds two hashes. The present lines assert only the result and accept any number of frames. The count matters more now because the preview walk reads `want[0]`. The message for a build that gives other frames under a fault stays as it is.

The preview walk today turns the preview into a bool and discards its content. For example, if an element's mask could not be allocated and the preview quietly left that element out, the lambda would return true and the test would pass. Under the new lines the same preview is hashed and compared with `want[0]`, so the missing element is a failure. A null preview still returns false, which `mustFail` set to false allows alongside a fallback that succeeds.

I considered requiring every faulted preview to fail, which would be simpler. That would be wrong here, because the build walk already documents a fallback: taking the picture can succeed through a second copy of the sample. The correct rule is the one the build follows, namely that the operation either fails or produces the same bytes. The preview should be held to that rule too, and hard shadows with density 3 are already set by then, so both walks run under the same settings.

For tiny and thin pictures, the present lines check that each of the two frames has the size of the loaded picture. I add a preview for each size and require it to equal the first frame. Equality also settles the preview's dimensions, so a separate size check would be redundant. On a 1 by 1 picture this comes down to a single pixel, but it still catches a preview that fails or has another size. The 3 by 1000 and 1000 by 3 cases show whether wrapping agrees between preview and build.

@@ -1,7 +1,8 @@
 // What Stars, Confetti and Arrows share as looping scattering effects: the
-// preview is the build's first frame, the motion closes its loop, the seed
-// alone decides the frames, any picture size builds, every memory failure
-// fails the build without leaving anything behind, and golden frames.
+// preview is the build's first frame, the build holds what the body renders,
+// the motion closes its loop and not before, the seed alone decides the
+// frames whatever was built in between, any picture size builds, every memory
+// failure fails the build without leaving anything behind, and golden frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,12 +42,36 @@
 // names the effect rather than dumping the struct's bytes.
 void PrintTo(const ShapeEffect& effect, std::ostream* out) { *out << effect.name; }
 
+// The effects under test. Confetti's row has no shadow-softness control.
+const ShapeEffect kShapeEffects[] = {
+    {"Stars", &StarsBody, 341, 349, 347, 343, 372,
+     "7e1dff48acc8d23f24126c867cd8db53834f2baa131becde0294e5b6bcebad16"},
+    {"Confetti", &ConfettiBody, 410, 418, 416, 412, 0,
+     "243bef90f44714dcda04d0f738b9f647d45bb2c9f4927e136a18852adcf37822"},
+    {"Arrows", &ArrowsBody, 740, 748, 746, 742, 770,
+     "5212c2afbf957e3838e064b5357d07e420228a9f35abe933c478fe121d258344"},
+};
+
 // The fixture joins the effect harness with the parameter. index() looks the effect up by name on
 // each call, so it always follows the row being run.
 class ShapeEffects : public testing_support::EffectTest, public ::testing::WithParamInterface<ShapeEffect> {
 protected:
     int index() const { return testing_support::EffectIndex(GetParam().name); }
     const EffectBody& body() const { return *GetParam().body; }
+
+    // Hashes each frame of one build, so two builds compare as two short vectors.
+    static std::vector<std::uint64_t> FrameHashes(const testing_support::BuiltFrames& frames) {
+        std::vector<std::uint64_t> hashes;
+        for (int i = 0; i < frames.count(); ++i) hashes.push_back(BlockHash(frames[i].image));
+        return hashes;
+    }
+
+    // The frame hashes of a fresh build of the row's effect, which must succeed.
+    std::vector<std::uint64_t> BuildHashes() {
+        testing_support::BuiltFrames frames = Build(index());
+        EXPECT_EQ(frames.result, 1);
+        return FrameHashes(frames);
+    }
 };
 
 // Three frames fixes the build's length, so frames[0..2] exist. SameBlock compares blocks byte for
@@ -64,8 +89,29 @@
     EXPECT_FALSE(SameBlock(frames[1].image, frames[2].image));
 }
 
+// Away from the page's defaults, the preview and the frames rendered straight from the body must
+// still be those of the build. What the loop test finds in a sequence therefore holds for builds.
+TEST_P(ShapeEffects, ThePreviewAndTheBodyAgreeWithTheBuildAtOtherSettings) {
+    SetField(GetParam().seedControl, 1234);
+    for (auto [frames, drift] : {std::pair{2, 0}, std::pair{5, 30}, std::pair{3, 99}}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames, drift " + std::to_string(drift));
+        SetField(GetParam().driftControl, drift);
+        SetField(GetParam().framesControl, frames);
+        GlobalBlock preview = Preview(index());
+        ASSERT_TRUE(preview);
+        testing_support::BuiltFrames built = Build(index());
+        ASSERT_EQ(built.result, 1);
+        ASSERT_EQ(built.count(), frames);
+        EXPECT_TRUE(SameBlock(preview.get(), built[0].image));
+        std::vector<GlobalBlock> sequence = RenderSequence(body(), frames);
+        ASSERT_EQ(sequence.size(), static_cast<std::size_t>(frames));
+        for (int i = 0; i < frames; ++i)
+            EXPECT_TRUE(SameBlock(sequence[i].get(), built[i].image)) << "frame " << i;
+    }
+}
+
 // Each pair renders frames + 1 frames. Frame `frames` must equal frame 0, which shows the loop
-// closes. Frame frames - 1 must differ from frame 0, which shows it does not close a step early.
+// closes. Every frame between them must differ from frame 0, which shows it does not close early.
 // The pair with drift 0 covers motion without sway.
 TEST_P(ShapeEffects, AfterFramesFramesTheMotionIsBackWhereItStarted) {
     for (auto [frames, drift] : {std::pair{2, 4}, std::pair{5, 30}, std::pair{12, 99}, std::pair{7, 0}}) {
@@ -77,33 +123,53 @@
         std::vector<GlobalBlock> sequence = RenderSequence(body(), frames + 1);
         ASSERT_EQ(sequence.size(), static_cast<std::size_t>(frames + 1));
         EXPECT_TRUE(SameBlock(sequence[frames].get(), sequence[0].get()));
-        EXPECT_FALSE(SameBlock(sequence[frames - 1].get(), sequence[0].get()));
+        for (int i = 1; i < frames; ++i) {
+            // A frame that failed to render would pass for a different one.
+            ASSERT_TRUE(sequence[i]) << "frame " << i;
+            EXPECT_FALSE(SameBlock(sequence[i].get(), sequence[0].get())) << "frame " << i;
+        }
     }
 }
 
 // Two builds at the page's seed must hash alike frame by frame. After the seed becomes 4321, both
-// frames must change, which assumes the page's seed is not already 4321.
+// frames must change, which assumes the page's seed is not already 4321. A build at seed 1234 then
+// comes between two builds at 4321, which must still agree.
 TEST_P(ShapeEffects, TheSeedAloneDecidesTheFrames) {
     SetField(GetParam().framesControl, 2);
-    // Hashes each frame of one build, so two builds compare as two short vectors.
-    auto hashes = [&] {
-        testing_support::BuiltFrames frames = Build(index());
-        std::vector<std::uint64_t> out;
-        for (int i = 0; i < frames.count(); ++i) out.push_back(BlockHash(frames[i].image));
-        return out;
-    };
-    const std::vector<std::uint64_t> first = hashes();
+    const std::vector<std::uint64_t> first = BuildHashes();
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(hashes(), first);
+    EXPECT_EQ(BuildHashes(), first);
     SetField(GetParam().seedControl, 4321);
-    const std::vector<std::uint64_t> other = hashes();
+    const std::vector<std::uint64_t> other = BuildHashes();
     ASSERT_EQ(other.size(), 2u);
     EXPECT_NE(other[0], first[0]);
     EXPECT_NE(other[1], first[1]);
+    SetField(GetParam().seedControl, 1234);
+    const std::vector<std::uint64_t> between = BuildHashes();
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_NE(between[0], other[0]);
+    EXPECT_NE(between[1], other[1]);
+    SetField(GetParam().seedControl, 4321);
+    EXPECT_EQ(BuildHashes(), other);
+}
+
+// A build of one effect must leave nothing behind that shows in the next build of another.
+TEST_P(ShapeEffects, BuildsOfTheOtherEffectsInBetweenChangeNothing) {
+    for (const ShapeEffect& effect : kShapeEffects) SetField(effect.framesControl, 2);
+    const std::vector<std::uint64_t> alone = BuildHashes();
+    ASSERT_EQ(alone.size(), 2u);
+    for (const ShapeEffect& other : kShapeEffects) {
+        if (other.body == GetParam().body) continue;
+        SCOPED_TRACE(std::string("after ") + other.name);
+        testing_support::BuiltFrames between = Build(testing_support::EffectIndex(other.name));
+        ASSERT_EQ(between.result, 1);
+        EXPECT_NE(FrameHashes(between), alone);
+        EXPECT_EQ(BuildHashes(), alone);
+    }
 }
 
 // Single-pixel and very thin pictures in both orientations must still build two frames, each the
-// size of the loaded picture.
+// size of the loaded picture, and preview as the first of them.
 TEST_P(ShapeEffects, TinyAndThinPicturesBuild) {
     SetField(GetParam().framesControl, 2);
     for (SIZE size : {SIZE{1, 1}, SIZE{2, 2}, SIZE{3, 1000}, SIZE{1000, 3}}) {
@@ -117,6 +183,9 @@
             EXPECT_EQ(got.cx, size.cx);
             EXPECT_EQ(got.cy, size.cy);
         }
+        GlobalBlock preview = Preview(index());
+        ASSERT_TRUE(preview);
+        EXPECT_TRUE(SameBlock(preview.get(), frames[0].image));
     }
 }
 
@@ -129,12 +198,8 @@
     SetField(GetParam().framesControl, 2);
     // The hashes of an unfaulted build are the reference that any build succeeding under a fault
     // must reproduce.
-    std::vector<std::uint64_t> want;
-    {
-        testing_support::BuiltFrames frames = Build(index());
-        ASSERT_EQ(frames.result, 1);
-        for (int i = 0; i < frames.count(); ++i) want.push_back(BlockHash(frames[i].image));
-    }
+    const std::vector<std::uint64_t> want = BuildHashes();
+    ASSERT_EQ(want.size(), 2u);
     // The lambda returns false when the faulted build fails. When the build succeeds, its frames
     // must equal the unfaulted ones. mustFail=false lets a faulted build succeed without counting
     // as an error.
@@ -143,16 +208,22 @@
             testing_support::BuiltFrames frames = Build(index());
             if (!frames.result) return false;
             // Taking the picture falls back to a second copy of the sample.
-            std::vector<std::uint64_t> got;
-            for (int i = 0; i < frames.count(); ++i) got.push_back(BlockHash(frames[i].image));
-            EXPECT_EQ(got, want) << "a build under a fault gave other frames";
+            EXPECT_EQ(FrameHashes(frames), want) << "a build under a fault gave other frames";
             return true;
         },
         /*mustFail=*/false);
     // More than 20 walked points shows the walk reached well past the first allocations.
     EXPECT_GT(walked, 20);
-    // The preview is walked the same way, and only its success or failure is reported back.
-    testing_support::WalkAllocationFailures([&] { return static_cast<bool>(Preview(index())); }, /*mustFail=*/false);
+    // The preview is walked the same way. One that succeeds under a fault must still be the first
+    // frame of the unfaulted build.
+    testing_support::WalkAllocationFailures(
+        [&] {
+            GlobalBlock preview = Preview(index());
+            if (!preview) return false;
+            EXPECT_EQ(BlockHash(preview.get()), want[0]) << "a preview under a fault gave another frame";
+            return true;
+        },
+        /*mustFail=*/false);
 }
 
 // The PNGs are written for inspection only. The digest check is what fails when any drawing step
@@ -169,14 +240,8 @@
 }
 
 // The empty prefix and the name generator give test names ending in the effect's name, such as
-// /Stars. Confetti's row has no shadow-softness control.
-INSTANTIATE_TEST_SUITE_P(, ShapeEffects,
-                         ::testing::Values(ShapeEffect{"Stars", &StarsBody, 341, 349, 347, 343, 372,
-                                                       "7e1dff48acc8d23f24126c867cd8db53834f2baa131becde0294e5b6bcebad16"},
-                                           ShapeEffect{"Confetti", &ConfettiBody, 410, 418, 416, 412, 0,
-                                                       "243bef90f44714dcda04d0f738b9f647d45bb2c9f4927e136a18852adcf37822"},
-                                           ShapeEffect{"Arrows", &ArrowsBody, 740, 748, 746, 742, 770,
-                                                       "5212c2afbf957e3838e064b5357d07e420228a9f35abe933c478fe121d258344"}),
+// /Stars.
+INSTANTIATE_TEST_SUITE_P(, ShapeEffects, ::testing::ValuesIn(kShapeEffects),
                          [](const ::testing::TestParamInfo<ShapeEffect>& info) {
                              return std::string(info.param.name);
                          });
